EntryRunsWhilePassiveAndExitWhileActive gives its init, enter and exit actions identical log texts, so it passes even if the state runs the wrong one of them. Its log check should tell which action ran as well as whether the state was active, so that such a mix-up fails.

The test registers report_active for "enter", "exit" and "init" alike, and report_active traces only "active" or "passive". Its log check therefore expects two "S.passive" entries followed by two "S.active" entries. That sequence shows the activity at four moments, but it does not show which action produced each entry. The test's name makes a claim about entry and exit specifically, and the log cannot support that claim.

Suppose leave_state ran the init action instead of the exit action while the state was still active. Under the present lines the fourth entry is "S.active" either way, and the is_active checks around the calls pass too, so the mistake goes unnoticed. With the action's name in the entry, the correct fourth entry is "S.exit.active" and the mistaken one is "S.init.active", so the comparison fails. The same holds on the passive side: an enter_state that ran the init action would log "S.init.passive" where "S.enter.passive" is expected.

An action receives only the FSMstate pointer, so report_active cannot find out on its own under which name it was registered. I give it the name as a second argument and register three small functions, one per action, that pass their own name. Checking or clearing the log after each call would also narrow down the culprit, but it would split one ordered sequence into several checks and still would not identify the action when all three share a text. Named functions also match the other actions defined next to report_active.

The combined text is a temporary std::string, which is safe because trace appends it to the log before the full expression ends. The calls on the state and the is_active checks stay as they are, and the expected order of activity remains passive, passive, active, active. The expected log becomes init and enter while passive, then init and exit while active. This should hold for the present library, because the old check already fixes the activity at each of those four moments and the actions are registered under the same names as before.

@@ -64,10 +64,20 @@
 void taction_b(FSMstate* sp) {
     trace(sp, "taction_b");
 }
-// Traces whether the state is active at the moment the action runs, which shows where each action
-// falls relative to enter_state and leave_state.
-int report_active(FSMstate* sp) {
-    return trace(sp, sp->is_active() ? "active" : "passive"), 0;
+// Traces the action's name and whether the state is active at the moment it runs, which shows
+// where each action falls relative to enter_state and leave_state.
+int report_active(FSMstate* sp, const std::string& action) {
+    return trace(sp, (action + (sp->is_active() ? ".active" : ".passive")).c_str()), 0;
+}
+// One action per name, so the log tells which of them ran.
+int init_activity(FSMstate* sp) {
+    return report_active(sp, "init");
+}
+int enter_activity(FSMstate* sp) {
+    return report_active(sp, "enter");
+}
+int exit_activity(FSMstate* sp) {
+    return report_active(sp, "exit");
 }
 // Sets an error text and returns 0; the pair lets a test see which error survives.
 int error_first(FSMstate* sp) {
@@ -531,9 +541,9 @@
 // changes the activity.
 TEST_F(StateTest, EntryRunsWhilePassiveAndExitWhileActive) {
     FSMstate s("S", nullptr, STATE);
-    s.add_action("enter", report_active);
-    s.add_action("exit", report_active);
-    s.add_action("init", report_active);
+    s.add_action("enter", enter_activity);
+    s.add_action("exit", exit_activity);
+    s.add_action("init", init_activity);
     s.init_state();
     EXPECT_FALSE(s.is_active());
     s.enter_state();
@@ -542,7 +552,7 @@
     EXPECT_TRUE(s.is_active());
     s.leave_state();
     EXPECT_FALSE(s.is_active());
-    EXPECT_EQ(log(), (Entries{"S.passive", "S.passive", "S.active", "S.active"}));
+    EXPECT_EQ(log(), (Entries{"S.init.passive", "S.enter.passive", "S.init.active", "S.exit.active"}));
 }
 
 // An interrupt runs only on an active state with a matching action: the passive "with" and the
